On a Linux desktop without `xdg-open`, opening a folder, a file or a web address from the library always ends in the failure message, even when `gio` is on the PATH and could do it. When no PATH folder has `xdg-open`, the target should be opened with `gio open` instead, and `findOpener` should then return `gio`. An `xdg-open` anywhere on the PATH still comes first, with the failure texts it has today. If `gio` does not start or ends with a failure, the message should name `gio` and the target, and should claim no cause.

The lookup in `findOpener` walks the absolute folders of the PATH and tests one name in each, `openerName`, which is `xdg-open`. When no folder has an executable of that name, the function returns an invalid `File`. `open` then reports `failureText (target, false, false, -1)` and returns before it launches a thread. A desktop can easily have `gio`, which comes with GLib, and lack xdg-utils. On such a machine the user is told that the target cannot be opened, although a suitable program is installed.

Looking up a second name is not enough, because the two programs are called differently. `xdg-open` takes the target as its first argument, and the launched thread builds exactly that command: the opener's full path, then the target. `gio` is a collection of subcommands, so it needs the word `open` between its path and the target. Without that word it would read the target as a subcommand and fail. The command therefore has to depend on which program was found.

The exit codes are the second difference. `failureText` gives `xdg-open`'s codes a meaning, so code 3 becomes "no program to open it is installed". I know of no matching table for `gio`, so passing its code through the same function could state a cause that is simply wrong. I prefer a separate text that says only that `gio` reported a failure. The case where the program does not start also needs its own wording, because the user should read the name of the program that was actually tried.

I keep `failureText` as it is. It is declared in the header with four parameters, and none of them says which opener ran, so callers and tests can go on relying on its results. The `gio` wording goes into a small helper in the anonymous namespace, which takes the target and whether the process started. The case with no opener at all stays with `failureText`: its advice is still correct, and it now applies only when both programs are missing.

For the order, I search the whole PATH for `xdg-open` before I look for `gio` at all. The other possibility is to test both names in each folder during a single walk, but then a `gio` in an early folder would win over an `xdg-open` in a later one. That would change which program runs on machines that work today. Two walks cost a few more file checks, and only when the first walk finds nothing. The loop itself moves into a function that takes the name, so both walks share the same rule about relative PATH entries and the same executable check.

I do not try `gio` after `xdg-open` has run and failed. `xdg-open` may already have started something by then, and a second attempt could open the target twice. It would also blur which program's failure the user is reading. The fallback is a choice made once, at lookup time, and the thread only needs to know its outcome. I derive that from the file name of the returned `File`, since `findOpener` returns nothing else and its signature is public.

Take a PATH of `/opt/bin:/usr/bin` where the only opener is `/usr/bin/gio`, and the target `/tmp/takes`. Today `findOpener` returns an invalid `File`, and the callback receives the text for a missing opener. With the fallback it returns `/usr/bin/gio`, and the thread runs `/usr/bin/gio open /tmp/takes`. If that process ends with code 3 within `watchMs`, the text is "Could not open /tmp/takes: gio reported a failure." If `/usr/bin/xdg-open` exists as well, it is the one returned, the command is `/usr/bin/xdg-open /tmp/takes`, and code 3 still gives the wording from `failureText`.

The rest of the thread's behaviour applies to both programs. The wait is still limited by `watchMs`, a process that is still running after that counts as having opened something, and code 0 reports nothing. `findOpener` is public, so its result changes for anyone who calls it on a machine with only `gio`. A caller that only asks whether opening is possible gets a better answer, but whether any caller starts the returned program itself still has to be checked. The comment on `open` in the header names only `xdg-open`, so it deserves a separate update.

A test can use temporary folders holding small executable scripts and point the PATH at them. It should pin down that `gio` is returned when it is alone, that `xdg-open` wins even from a later folder, and that an empty folder still gives an invalid `File`. A `gio` script that records its arguments can show that it receives `open` and then the target. A `gio` script that ends with code 3 should produce the text that names `gio`, and the same code from an `xdg-open` script should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program on a target and reports only failures. open looks the program up on
- * the calling thread, then a launched thread starts it and waits for a limited time. Every
- * failure, wherever it is found, goes through failureText for its wording and through one lambda
- * that posts it to the message thread.
+ * the calling thread, xdg-open first and gio only when there is none, then a launched thread starts
+ * it and waits for a limited time. Every failure, wherever it is found, gets its wording from
+ * failureText, or from fallbackFailureText once gio was chosen, and goes through one lambda that
+ * posts it to the message thread.
  */
 #include "ui/library/DesktopOpener.h"
 
@@ -18,9 +19,12 @@
 /** How long the opener is watched: long enough for it to find no program, short enough that a browser
     it keeps in the foreground is not waited for. */
 constexpr int watchMs = 8000;
-} // namespace
+/** Used when the PATH has no openerName. It takes a subcommand before the target. */
+constexpr const char* fallbackName = "gio";
+constexpr const char* fallbackSubcommand = "open";
 
-juce::File findOpener()
+/** The executable of that name in the first PATH folder that has one, or an invalid File. */
+juce::File findOnPath (const char* name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
@@ -28,13 +32,31 @@
         // juce::File needs an absolute path, so relative PATH entries are passed over.
         if (! juce::File::isAbsolutePath (folder))
             continue;
-        const auto candidate = juce::File (folder).getChildFile (openerName);
+        const auto candidate = juce::File (folder).getChildFile (name);
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
     }
     return {};
 }
 
+/** The failure text once the fallback was chosen. Its exit codes are not xdg-open's, so the text names
+    no cause. */
+juce::String fallbackFailureText (const juce::String& target, bool started)
+{
+    return "Could not open " + target + ": " + fallbackName
+           + (started ? " reported a failure." : " did not start.");
+}
+} // namespace
+
+juce::File findOpener()
+{
+    // The whole PATH is searched for openerName first, so a fallback in an earlier folder never wins.
+    if (const auto preferred = findOnPath (openerName); preferred.existsAsFile())
+        return preferred;
+    return findOnPath (fallbackName);
+}
+
+// Words the failures of openerName, and the case where no opener was found at all.
 // The flags are tested in order, so exitCode is read only once the program was found and started;
 // callers pass -1 before that. Code 3 gives "no program to open it is installed", while 1 or 4
 // gives the general last text.
@@ -68,16 +90,28 @@
     if (! opener.existsAsFile())
         return report (failureText (target, false, false, -1));
 
+    const bool isFallback = opener.getFileName() == fallbackName;
     juce::Thread::launch (
-        [opener, target, report]
+        [opener, isFallback, target, report]
         {
+            const auto textFor = [&] (bool started, int exitCode)
+            {
+                return isFallback ? fallbackFailureText (target, started)
+                                  : failureText (target, true, started, exitCode);
+            };
+            juce::StringArray command;
+            command.add (opener.getFullPathName());
+            if (isFallback)
+                command.add (fallbackSubcommand);
+            command.add (target);
+
             juce::ChildProcess process;
-            if (! process.start (juce::StringArray{ opener.getFullPathName(), target }, 0))
-                return report (failureText (target, true, false, -1));
+            if (! process.start (command, 0))
+                return report (textFor (false, -1));
             if (! process.waitForProcessToFinish (watchMs))
                 return; // still running: it opened something
             if (const auto code = (int) process.getExitCode(); code != 0)
-                report (failureText (target, true, true, code));
+                report (textFor (true, code));
         });
 }
 } // namespace velmora::ui::desktop_open
